The start-up benchmark prints medians and nothing about how far the runs lie apart. A steady result and one where a single start took twice as long, or repainted far more often, look alike in the table. The ratios to the one-window program divide two medians that may come from different rounds, although the two programs are started in turn. For each figure, show the lowest and highest value with the median. Take both ratios from starts that followed one another, and show their range too. The verdict and the exit status stay based on the median of the repaint passes.

The benchmark collects a list of `Start` records for each of the two programs and reduces every figure to one number. The `median` template copies a figure out of the runs, sorts the values and returns the middle one, or the mean of the two middle ones for an even count. The sorted vector is then thrown away, and with it the lowest and highest values. The table prints what `median` returns, so a reader gets no hint of how much the runs disagree.

That matters most for the elapsed times, which a busy machine can disturb, but also for the repaint passes. Suppose three starts of the terminal make 4, 6 and 25 passes. Today the table shows 6 and the verdict is "met", which is right by the rule in `main`, yet the start with 25 passes leaves no trace in the output. Someone working on start-up wants to know that such a run exists, even while the goal is judged on the median.

The ratios have a different weakness. Each one divides the median of `terminalRuns` by the median of `minimalRuns`, and those two medians are picked independently. The loop in `main`, however, runs the one-window program and the terminal one directly after the other in each round. That order is useful because both starts of a round meet roughly the same machine load, and dividing two separately chosen medians gives that advantage away.

An example makes the difference concrete. Take three rounds in which the one-window program needs 100, 200 and 120 ms to its first paint and the terminal needs 400, 300 and 240 ms. The medians are 120 and 300, so the present code prints 2.50 x. The 120 comes from the third round and the 300 from the second, so this ratio describes no round that took place. The ratios of the rounds themselves are 4.00, 1.50 and 2.00, whose median is 2.00, and the range from 1.50 to 4.00 tells the reader that three rounds settle very little here.

I therefore want one small type, `Spread`, that holds the lowest value, the median and the highest value. A function `spreadOf` fills it from a plain vector of doubles with the same sort and the same middle rule as today, so the medians in the table keep their values. Taking a plain vector rather than a list of `Start` is deliberate, because the ratios are computed numbers that belong to no single `Start` and still need the same treatment.

On top of it, `spread` collects one figure from the runs and `pairRatios` collects one quotient per round. For choosing the figure I prefer a pointer to member over the five lambdas in `main`. Each lambda only returns one field, and the selection is now also needed in a function outside `main`, where those local lambdas cannot be reached. `spread` stays a template because `passes` and `events` are `int` while the other figures are `double`. `pairRatios` serves only the two times, so it can take a `double` member directly.

I considered printing the range as one text such as "240.0-400.0 ms" beside each median. The first paint column is only 14 characters wide, and a range with four-digit times would overflow it and push the later columns out of line. Two more rows under each program, labelled as the lowest and the highest, can use exactly the same format string as the median row. `printProgram` therefore has one local lambda that prints a row for a chosen member of `Spread`, and calls it three times. The two long `printf` calls for the programs collapse into two calls of that function.

One point needs saying in the code. The row with the lowest values is not one particular run, since the run with the earliest first paint may well be another than the one with the fewest passes. Each column has its own minimum and maximum. I put that in the comment above `Spread`, because a row in a table otherwise invites the reader to treat it as a single start.

A standard deviation would be another way to express the scatter, but it suits this data badly. With only a handful of runs and an occasional slow start, one outlier dominates it, and the reader still has to work out what happened. The minimum and maximum are actual measurements, need no interpretation and fit the median that is already there. I also leave out a listing of all runs, since it would grow with `FX_START_RUNS` and bury the summary.

Zero and empty input must stay harmless. The present ratio code prints 0 when the median of the one-window program is not above 0. In the new code a round whose base is not above 0 contributes no ratio, and if no round remains, `spreadOf` gets an empty vector and returns a `Spread` full of zeros, so the line still shows 0.00 and nothing is divided by zero. With a single run per program, the lowest value, the median and the highest value coincide, which is correct.

Pairing by index is only valid if both lists stay in step. The loop takes both starts in one iteration, and a failure of either one is checked before the round counts, so index `i` means the same round in both lists. That was a convenience before, and now a result depends on it, so I want a comment at the loop that says so. `pairRatios` also stops at the end of the shorter list, so it cannot read past either one.

The verdict keeps its rule. It still takes the median of the terminal's repaint passes, compares it with 10, prints the same text and determines the return value. In the example with 4, 6 and 25 passes the result is still "met" with 6 passes and exit status 0, but the table now has a 25 in the second row below. Judging the highest run instead would be a stricter goal, and that is a separate decision.

What does change for a reader of the output is two additional rows per program and a range at the end of each ratio line, and the ratio itself may differ from the one printed for the same measurements today. If a script picks these lines out of the output, it has to be checked against the longer form. The comment at the top should explain both the rows and the pairing, because a ratio that does not equal the quotient of the two medians in the table would otherwise look like a mistake.

A test of the arithmetic should pin down `spreadOf` for an empty vector, one value, an odd count and an even count, for instance 300 and 400 giving a median of 350 with 300 and 400 as its ends. For `pairRatios`, the three rounds above should give 1.50, 2.00 and 4.00, and a round with a base of 0 should be left out without disturbing the others. The functions are local to this program, so in practice a run with `FX_START_RUNS` set to 1 and another with an even number are the simplest check of the printed table.

@@ -9,6 +9,11 @@
 //
 // FX_START_RUNS sets the runs of each program (default 7); one run of each
 // before them warms the file cache and makes the terminal's per-user files.
+//
+// The table gives the median of each figure, with its lowest and its highest
+// value under it. The ratios are taken round by round, each start of the
+// terminal against the start of the one-window program just before it, so they
+// need not equal the quotient of the two medians.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -97,16 +102,64 @@
     return out;
 }
 
-template <typename Pick> double median(const std::vector<Start>& runs, Pick pick)
+// One figure over several runs. The lowest and the highest are the figure's
+// own, so those of two figures may come from different runs.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread out;
+    if (values.empty())
+        return out;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    out.low = values.front();
+    out.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out.high = values.back();
+    return out;
+}
+
+template <typename Value> Spread spread(const std::vector<Start>& runs, Value Start::*figure)
 {
     std::vector<double> values;
     for (const Start& start : runs)
-        values.push_back(double(pick(start)));
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        values.push_back(double(start.*figure));
+    return spreadOf(values);
+}
+
+// The figure of each run over that of the base run of the same round, which
+// met much the same load. A round whose base is 0 has no ratio.
+Spread pairRatios(const std::vector<Start>& runs, const std::vector<Start>& bases, double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size() && i < bases.size(); ++i) {
+        const double base = bases[i].*figure;
+        if (base > 0)
+            ratios.push_back(runs[i].*figure / base);
+    }
+    return spreadOf(ratios);
+}
+
+// A program's medians, and under them the lowest and the highest values.
+void printProgram(const char* name, const std::vector<Start>& runs)
+{
+    const Spread first = spread(runs, &Start::firstPaintMs);
+    const Spread last = spread(runs, &Start::lastPaintMs);
+    const Spread passes = spread(runs, &Start::passes);
+    const Spread events = spread(runs, &Start::events);
+    const Spread cpu = spread(runs, &Start::cpuToFirstMs);
+    const auto row = [&](const char* label, double Spread::*of) {
+        std::printf("%-22s %11.1f ms %19.1f ms %20.0f %20.0f %19.1f ms\n", label, first.*of, last.*of, passes.*of,
+                    events.*of, cpu.*of);
+    };
+    row(name, &Spread::median);
+    row("  lowest", &Spread::low);
+    row("  highest", &Spread::high);
 }
 
 } // namespace
@@ -130,6 +183,8 @@
     std::vector<Start> minimalRuns;
     run(minimal, home, work);
     run(terminal, home, work);
+    // The two starts of a round follow one another and get the same index in
+    // both lists; pairRatios() relies on that.
     for (int i = 0; i < count; ++i) {
         const Start small = run(minimal, home, work);
         const Start full = run(terminal, home, work);
@@ -141,33 +196,24 @@
         terminalRuns.push_back(full);
     }
 
-    const auto first = [](const Start& s) { return s.firstPaintMs; };
-    const auto last = [](const Start& s) { return s.lastPaintMs; };
-    const auto passes = [](const Start& s) { return s.passes; };
-    const auto events = [](const Start& s) { return s.events; };
-    const auto cpu = [](const Start& s) { return s.cpuToFirstMs; };
     std::printf("Start, medians of %d runs each (exec to the main window's paints; goal: at most 10 paints in the "
                 "first second)\n",
                 count);
     std::printf("%-22s %14s %22s %20s %20s %22s\n", "", "first paint", "last paint, 1st second", "repaint passes",
                 "paint events", "CPU to the first paint");
-    std::printf("%-22s %11.1f ms %19.1f ms %20.0f %20.0f %19.1f ms\n", "one-window Qt program",
-                median(minimalRuns, first), median(minimalRuns, last), median(minimalRuns, passes),
-                median(minimalRuns, events), median(minimalRuns, cpu));
-    std::printf("%-22s %11.1f ms %19.1f ms %20.0f %20.0f %19.1f ms\n", "tradeterm", median(terminalRuns, first),
-                median(terminalRuns, last), median(terminalRuns, passes), median(terminalRuns, events),
-                median(terminalRuns, cpu));
-    const double base = median(minimalRuns, first);
-    std::printf("tradeterm / minimal to the first paint: %.2f x\n",
-                base > 0 ? median(terminalRuns, first) / base : 0.0);
-    const double cpuBase = median(minimalRuns, cpu);
-    std::printf("tradeterm / minimal, CPU to the first paint: %.2f x\n",
-                cpuBase > 0 ? median(terminalRuns, cpu) / cpuBase : 0.0);
+    printProgram("one-window Qt program", minimalRuns);
+    printProgram("tradeterm", terminalRuns);
+    const Spread paintRatio = pairRatios(terminalRuns, minimalRuns, &Start::firstPaintMs);
+    std::printf("tradeterm / minimal to the first paint: %.2f x (%.2f to %.2f over the rounds)\n",
+                paintRatio.median, paintRatio.low, paintRatio.high);
+    const Spread cpuRatio = pairRatios(terminalRuns, minimalRuns, &Start::cpuToFirstMs);
+    std::printf("tradeterm / minimal, CPU to the first paint: %.2f x (%.2f to %.2f over the rounds)\n",
+                cpuRatio.median, cpuRatio.low, cpuRatio.high);
     // The ratio to the one-window program is shown, not judged: the terminal
     // must load its ten plug-ins and the XML library before its first window,
     // which sets the floor of that figure. The paints of the first second are
     // the terminal's own to keep down.
-    const double paints = median(terminalRuns, passes);
+    const double paints = spread(terminalRuns, &Start::passes).median;
     const bool met = paints <= 10;
     std::printf("verdict: %s (%.0f repaint passes of the main window in its first second; goal at most 10)\n",
                 met ? "met" : "MISSED", paints);
